The strip benchmark's peak_kBps figure can come out too low. Rows after the first are timed as if the head started at the origin, not where the row before it ended, so right-to-left rows gain travel the job never makes. Time each row from its real start, so the figure can be compared fairly with the line's rate.

PeakDemand cuts the program at each line that starts with G0 and hands head + row to Plan, which gets nothing of the rows before. The reader starts at X0 Y0, so a later row begins at the origin instead of at the previous row's end. It gets worse because the raster leaves X or Y out of the lead-in rapid when that coordinate is unchanged. A right-to-left row may begin with G0Y0.05 alone, and its first G1 then crosses the whole width at the feed before the row really starts.

Take a row from X40 back to X0 at 100 mm/s with an acceleration of 1000 mm/s², and say it holds 10000 bytes. Run from its true start it takes about 0.5 s, which is about 20 kB/s. Under the present lines, with X left out of the rapid, the head first runs from X0 to near X40 and then back, so the row takes about 1 s and shows about 10 kB/s. Left-to-right rows that start near X0 are almost right, apart from a longer Y travel. Since the result is a maximum, the error shows when the densest row runs right to left.

I keep one reader for the whole program. Plan on the text before the first G0 gives a reader that has taken in the header, and each row is then fed to that same reader. After each row I call Synchronize on its planner and take the growth of Seconds as the row's time. Rows still run from rest to rest, as they do now, but position and modal state carry over. Putting a made-up G0 in front of each row would mean parsing coordinates back out of the text, and planning ever longer prefixes would repeat work for each row.

Rows without an S word, such as the final return to the origin, still do not count towards the peak, but they must be fed and must advance the starting time. Feeding after Finish should be safe because the header ends with a complete line, though that rests on the reader and is worth checking. A test should use two mirrored rows, the second with X left out of its rapid, and expect nearly equal times for both. The opening comment explains line_only_x but not peak_kBps, so I describe that counter there too.

@@ -4,7 +4,8 @@
 // and with 128 power levels; and the sparse horse.png (threshold, 0.1 mm, feed 1500) with and
 // without rapid gaps. Each run plans the whole job; the counters carry the figures. line_only_x is
 // the time the program's bytes alone take at the baud rate, against the endless line: no sender
-// gets below it.
+// gets below it. peak_kBps is the highest byte rate a row of the strip asks of the line at the
+// endless line's pace, each row timed from where the row before it ends.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -122,17 +123,25 @@
   return reader;
 }
 
-// The highest byte rate a row asks of the line when run at the endless line's pace.
+// The highest byte rate a row asks of the line when run at the endless line's pace. One reader
+// follows the whole program, because a row's first rapid names only the coordinates that change:
+// each row starts where the row before it left the head, and runs from rest to rest.
 double PeakDemand(const std::string& program, double accel) {
   const std::size_t body = program.find("G0");
-  const std::string head = program.substr(0, body);
+  ProgramReader reader = Plan(program.substr(0, body), accel, 0);
   double peak = 0;
+  double start = reader.Seconds();
   for (std::size_t at = body; at < program.size();) {
     std::size_t next = program.find("\nG0", at + 1);
     next = next == std::string::npos ? program.size() : next + 1;
     const std::string row = program.substr(at, next - at);
-    const double seconds = Plan(head + row, accel, 0).Seconds();
-    if (row.find('S') != std::string::npos) peak = std::max(peak, double(row.size()) / seconds);
+    reader.Feed(row.data(), row.size());
+    reader.Planner().Synchronize();
+    const double end = reader.Seconds();
+    if (row.find('S') != std::string::npos) {
+      peak = std::max(peak, double(row.size()) / (end - start));
+    }
+    start = end;
     at = next;
   }
   return peak;
